When this kill test fails, the output hardly says why. A child process that cannot start, exits early or writes an error leaves no trace of it. The integrity check gives one finding at most, and a refused restart hides the message boxes that explain it. The kill moment and the files left behind go unmentioned too, although kill timing is random and a failing run may not come back. Please make a failure here explain itself from its output, and let the closing summary also tell how many children had reported their save, and the seed. What counts as a pass should stay as it is.

The test spreads kills at random over the time that a whole save takes, so a failure is a matter of microseconds. Rerunning it gives other delays, because the seed comes from `QRandomGenerator::global()`, and even the same delays would meet the child at a slightly different point. The output of the failing run is therefore probably the best evidence anyone gets, and it has to carry the facts by itself.

At present it carries few of them. `RunChild` checks `waitForStarted()`, the word "ready" and `waitForFinished(20000)` without any message. The child's standard error is collected by `QProcess` and then dropped with the object. The `elapsed` value is filled in for every kill, but the loop does nothing with it. The outer trace gives the seed and the save time, and the inner one gives the run number, but neither gives the delay that was drawn.

Take a child that writes an explanation to standard error and exits with code 3 before it says "ready". Under the present lines the comparison fails with an empty value against "ready", and the measuring run then fails on `ASSERT_TRUE(RunChild(...))`, which prints only that the result was false. With the new lines the first failure adds that the child exited with code 3, followed by its error text, and the assertion in the measuring run adds the child's report. That is the difference between guessing and knowing where to look.

I want one description of how a child ended, since several failures need it. `EndOf` distinguishes four cases: it did not start, it is still running, it was killed or crashed, or it exited with a code. The start failure has to come first, because a process that never ran has no meaningful exit status and would otherwise look like a normal exit. A kill and a crash share one wording, as `QProcess` reports both as `CrashExit` and I do not want to claim more than it knows.

The rest of the child's story goes into a member, `m_childReport`, which `RunChild` fills after it has taken the elapsed time, so building the text does not distort the measurement. I keep the `bool` result and the `elapsedUs` parameter as they are. Returning a struct would also work, but both calls would then need unpacking for the sake of text that matters only on failure. The output is read once into a local, because `readAll()` empties the buffer and both the report and the search for "saved" need it.

Forwarding the child's standard error to the test's own would be simpler. I decide against it because it would print whatever the child writes in every passing run too, without tying it to a run number. One consequence of reading the buffer is that error text printed with a failed "ready" check is consumed there, so the later report holds only what came afterwards. Nothing is lost, as both texts end up in the same test output.

`IntegrityOf` has its own gap. It takes a single row from `PRAGMA integrity_check`, yet the engine returns one row per problem. For a file with two findings the present code returns the first and discards the second. The new code steps through the rows and joins them with "|", the separator that this test already uses for message texts, so both findings appear. A healthy file still gives exactly "ok", because that is then the only row.

Errors get a number as well. If the file is not a database at all, the present lines return the engine's words, "file is not a database". The new lines return "error 26: file is not a database". The text is also appended when stepping ends in an error after some findings, so a check that breaks off cannot pass for a complete one. `sqlite3_errmsg` accepts a null handle, so the case in which opening yields no handle needs no branch of its own.

For each kill I add two traces. The first stands before `RunChild` and names the delay, so failures inside the helper carry it. The second can exist only afterwards: it holds the elapsed time, the child's report and a listing of the folder with file sizes. The listing has to be taken before `StartAgain()`, since the next start probably reuses or removes what the kill left. If the saving time were 100000 us, a delay could be anything from 0 to 120000 us, and the present output would not say which one failed.

The checks in the loop get messages where the traces do not suffice. `StartAgain()` can return false after showing the reason in a message box, and the test records those boxes, so the assertion now prints them. The row count says that -1 stands for a table that cannot be read, which `CountRows` documents. The check for a leftover "new.mdb" prints the folder as it is after the start, which differs in time from the listing in the trace.

The closing line gives the split between old and saved states. A split alone does not tell how many kills came too late to hit the save, so I count the runs in which the child had already reported it. I also add the seed, which today appears only in a failure trace. I do not turn the reported count into a check: whether a reported save must always be found in the main file is a separate promise, and here I only want the evidence.

The conditions of the assertions stay the same, and comparing "ready" as a standard string changes only how a mismatch prints, because a `QByteArray` is probably printed as a list of characters. The cost per kill is one directory listing and a few strings, which is small beside copying the template. No further test is needed; what deserves a look is a deliberate failure, such as a wrong child path, to confirm that the messages read well.

@@ -5,8 +5,10 @@
 #include "DocFixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -16,21 +18,37 @@
 constexpr int kRuns = 50;
 constexpr int kRowsBefore = 40000;
 
-// The engine's verdict on every page of the file, or the error.
+// How the child process ended, in words for a failure message.
+QString EndOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The engine's verdict on every page of the file: its findings, parted by
+// "|", and the error when the check did not come to its end.
 QString IntegrityOf(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    QString verdict = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else if (db)
-        verdict = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList verdict;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            verdict += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        verdict += QStringLiteral("error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return verdict;
+    return verdict.join(u'|');
 }
 
 class SaveKillTest : public DocFixture
@@ -69,22 +87,39 @@
         QProcess child;
         child.start(QStringLiteral(KORVANEX_SAVE_CHILD),
                     {Program(), m_dir.File(QStringLiteral("child-settings.ini"))});
-        EXPECT_TRUE(child.waitForStarted());
+        EXPECT_TRUE(child.waitForStarted()) << "the child " << EndOf(child).toStdString();
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {
         }
-        EXPECT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+        EXPECT_EQ(child.readLine().trimmed().toStdString(), "ready")
+            << "the child " << EndOf(child).toStdString() << "; its errors: "
+            << child.readAllStandardError().toStdString();
         QElapsedTimer timer;
         timer.start();
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             child.kill();
         }
-        EXPECT_TRUE(child.waitForFinished(20000));
+        EXPECT_TRUE(child.waitForFinished(20000)) << "the child " << EndOf(child).toStdString();
         elapsedUs = timer.nsecsElapsed() / 1000;
-        return child.readAll().contains("saved");
+        const QByteArray output = child.readAll();
+        m_childReport = QStringLiteral("the child %1, output \"%2\", errors \"%3\"")
+                            .arg(EndOf(child), QString::fromUtf8(output.trimmed()),
+                                 QString::fromUtf8(child.readAllStandardError().trimmed()));
+        return output.contains("saved");
+    }
+
+    // The files of the database folder with their sizes.
+    QString FolderListing() const
+    {
+        QStringList files;
+        for (const QFileInfo& info : QDir(Folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            files += QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+        return files.join(QStringLiteral(", "));
     }
 
     QString m_template;
+    // How the last child ended and what it wrote after "ready".
+    QString m_childReport;
 };
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewMainFileAndTheNextStartOpensIt)
@@ -92,34 +127,45 @@
     // How long a whole save takes, so the kills spread over it.
     ResetFolder();
     qint64 saveUs = 0;
-    ASSERT_TRUE(RunChild(std::chrono::microseconds(-1), saveUs));
-    ASSERT_EQ(CountRows(File(QStringLiteral("Korvanex.mdb")), "Probe"), kRowsBefore + 1);
+    ASSERT_TRUE(RunChild(std::chrono::microseconds(-1), saveUs)) << m_childReport.toStdString();
+    ASSERT_EQ(CountRows(File(QStringLiteral("Korvanex.mdb")), "Probe"), kRowsBefore + 1)
+        << m_childReport.toStdString() << "; folder: " << FolderListing().toStdString();
 
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(QStringLiteral("seed %1, save %2 us").arg(seed).arg(saveUs).toStdString());
     QRandomGenerator random(seed);
     int oldState = 0;
     int newState = 0;
+    int reported = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         ResetFolder();
         const auto delay = std::chrono::microseconds(random.bounded(saveUs + saveUs / 5 + 1));
+        SCOPED_TRACE(QStringLiteral("kill due %1 us after \"ready\"").arg(delay.count()).toStdString());
         qint64 elapsed = 0;
-        RunChild(delay, elapsed);
+        if (RunChild(delay, elapsed))
+            ++reported;
+        // What the kill left, noted before the next start changes the folder.
+        SCOPED_TRACE(QStringLiteral("ended after %1 us; %2; folder: %3")
+                         .arg(QString::number(elapsed), m_childReport, FolderListing())
+                         .toStdString());
 
         const QString main = File(QStringLiteral("Korvanex.mdb"));
         ASSERT_EQ(IntegrityOf(main), QStringLiteral("ok"));
         const int rows = CountRows(main, "Probe");
-        ASSERT_TRUE(rows == kRowsBefore || rows == kRowsBefore + 1) << rows;
+        ASSERT_TRUE(rows == kRowsBefore || rows == kRowsBefore + 1)
+            << rows << " rows (-1: cannot be read), " << kRowsBefore << " before the save";
         (rows == kRowsBefore ? oldState : newState) += 1;
 
         m_messages.Clear();
-        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(StartAgain()) << "messages: " << m_messages.Texts().join(u'|').toStdString();
         EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join(u'|').toStdString();
-        EXPECT_FALSE(QFile::exists(File(QStringLiteral("new.mdb"))));
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("new.mdb"))))
+            << "folder after the start: " << FolderListing().toStdString();
     }
-    std::printf("kills: %d left the state before the save, %d the saved one (save %lld us)\n", oldState, newState,
-                static_cast<long long>(saveUs));
+    std::printf("kills: %d left the state before the save, %d the saved one; "
+                "%d children had reported the save (save %lld us, seed %u)\n",
+                oldState, newState, reported, static_cast<long long>(saveUs), seed);
 }
 
 } // namespace
